`read_codex_thread` gives the newest 300 messages of a thread and passes over rollout lines that are too long to keep, but its answer says nothing about either. A client can't tell a complete chat from one whose beginning is missing. When something was left out, the answer should carry a `left_out` object. It should have `messages`, the number of older messages dropped, and `lines`, the number of over-long lines passed over. It should also have `since`, the earliest timestamp known among the dropped user messages, if there is one. A thread with nothing left out should keep today's answer.

The loss happens in two places, and both are silent. In `push`, once `st.messages` holds more than `k_kept_messages`, the front message is subtracted from `st.bytes` and popped, and no trace of it stays in the state. In `read_appended`, a successful read adds `read->bytes` to `bytes_read` and does nothing with `read->skipped`, although `LinesRead` declares that field as the over-long lines passed over. `read_codex_thread` then fills `messages` and `working`, so a caller has no way to notice that either thing happened.

A client can't reliably work this out for itself. An answer with exactly 300 messages may be a whole thread of 300 or the tail of a much longer one. An over-long line leaves even less evidence, because the list is simply shorter than the conversation was. The code that drops the data is the only code that knows, so the counting belongs there.

The counts have to live in `ThreadState`, not in a local variable of one read. The state is cached between calls, and a later call parses only what was appended, so a per-call count would forget everything dropped earlier. Keeping the counts beside `messages` also gives the right reset. When `mark_still_holds` fails, the state becomes `ThreadState{}`, and the counts start from zero together with the messages they describe.

Take a rollout that yields 412 messages, the first of them a user message stamped "2025-03-01T09:00:00Z". Today the answer has the last 300 messages and `working`, with no hint of the other 112. With the change it also has `left_out` with `messages` 112, `lines` 0 and `since` "2025-03-01T09:00:00Z". If two more messages are appended before the next call, `messages` becomes 114 and `since` stays as it was. This holds whether the cached state is resumed or the file is parsed again from its start.

A second case is a short thread with five messages and one line over the limit. Today it gives five messages and looks complete. Afterwards `left_out` has `messages` 0 and `lines` 1, and there is no `since`, because no message was dropped. I count lines here and don't call them messages, since an over-long line is never parsed and may well be something other than a message. A line still being written when the read stops is counted once: `LineScan` carries the `skipping` flag, and a `LineSplitter` that starts in that mode doesn't count the same line again.

For `since` I take the timestamp from the message being dropped and keep the first one that isn't null. Messages leave from the front, so that first value belongs to the oldest dropped user message that has a timestamp. `message_json` gives an `at` to user messages only, so dropping an assistant message first just leaves the field null until a user message follows it out. Moving the value is safe because the message is popped right afterwards.

I considered raising `k_kept_messages` or putting a placeholder message into the list instead. A higher limit only moves the point where the silence begins and makes the answers for long threads larger. A placeholder would change what `messages` means, and callers such as the bench count its size. A separate key leaves the list alone, and adding it only when a count is nonzero keeps complete threads exactly as they are now. `codex_picture_sources` starts from the same answer, so its desktop entry probably carries the key too; that should be harmless, as its purpose is the pictures in the messages.

A read that ends in an error still adds nothing to either number, because both additions depend on `read` having succeeded. Tests should pin down a thread of exactly 300 messages without the key, one of 301 with `messages` 1, and growth across two calls on the same file. They should also cover an over-long line finished only between two reads, which must count once, and a rewritten file, whose counts must start again.

@@ -81,6 +81,11 @@
   ReadMark mark;  // the file where the scan stopped
   bool working = false;
   std::deque<Message> messages;
+  // What the rollout holds and messages doesn't, counted from the file's start: messages that push
+  // dropped, and lines longer than k_longest_line, which are never parsed.
+  uint64_t dropped_messages = 0;
+  uint64_t skipped_lines = 0;
+  Json dropped_since;  // timestamp of the oldest dropped user message that has one, else null
   size_t bytes = 0;
 };
 
@@ -118,6 +123,10 @@
   if (st.messages.size() > k_kept_messages) {
     // std::min keeps the unsigned count from wrapping below zero.
     st.bytes -= std::min(st.bytes, message_bytes(st.messages.front()));
+    ++st.dropped_messages;
+    // Messages leave oldest first, so the first timestamp found is the earliest. Assistant
+    // messages have none and leave it null.
+    if (st.dropped_since.is_null()) st.dropped_since = std::move(st.messages.front().at);
     st.messages.pop_front();
   }
 }
@@ -291,7 +300,19 @@
     if (utf8_valid(line)) parse_line(st, line, thread, home);
     else parse_line(st, utf8_lossy(line), thread, home);
   });
-  if (read) bytes_read += read->bytes;
+  if (!read) return;
+  bytes_read += read->bytes;
+  // A long line still being written counts now, and not again when a later read passes over its
+  // rest.
+  st.skipped_lines += read->skipped;
+}
+
+// {messages, lines, since?}: how much of the rollout the answer lacks. Null when it lacks nothing.
+Json left_out_json(const ThreadState& st) {
+  if (st.dropped_messages == 0 && st.skipped_lines == 0) return Json();
+  Json out{{"messages", st.dropped_messages}, {"lines", st.skipped_lines}};
+  if (!st.dropped_since.is_null()) out["since"] = st.dropped_since;
+  return out;
 }
 
 Json message_json(const Message& m) {
@@ -347,6 +368,8 @@
 // Tries the id, then the title, then the newest thread, so an unknown id can return another
 // thread. Callers that need exactly this id must compare the returned "id", as
 // codex_picture_sources does.
+// When older messages were dropped or over-long lines passed over, the answer also has "left_out"
+// (see left_out_json), so that a client can say that the chat is not shown whole.
 Json read_codex_thread(const std::string& id, const std::string& title) {
   Json empty{{"messages", Json::array()}};
   auto db = codex_state_db();
@@ -383,6 +406,8 @@
   st.mark = read_mark(*file, st.scan.offset);
   for (const auto& m : st.messages) out["messages"].push_back(message_json(m));
   out["working"] = st.working;
+  // The key is left away for a complete thread, whose answer needs no remark.
+  if (Json left_out = left_out_json(st); !left_out.is_null()) out["left_out"] = std::move(left_out);
   // st is moved away here, so the answer had to be filled above. The key was erased earlier, so
   // emplace does insert.
   c.states.emplace(key, std::make_pair(std::move(st), ++c.clock));
